In the write-failure tests, several formats are checked inside one test function. The first format that goes wrong ends that function, so the formats after it are not tried, and a format that cannot be written even where there is room stops the whole test program at its start. I want each format to pass or fail by itself, under its own name, for a file with room, the full device, standard output and the small full disk, where a new file and an existing one should also be separate results. Every present check must stay.

The helper `formats()` returns seven names in a fixed order: json, csv, xlsx, pdf, psr, tickets and badges. The tests for the full device and for the small full disk go through that list with a plain loop inside one test function, and `initTestCase()` does the same to prove that each format can be written where there is room. The standard output test has a loop of its own over json and csv.

The cause of the problem is how `QVERIFY2` and `QCOMPARE` behave in QtTest: when a check fails, they return from the current function. Inside a loop, that ends the loop as well. Suppose that pdf loses its message on /dev/full. Today `deviceThatIsFull()` passes json, csv and xlsx, fails on pdf and returns, so psr, tickets and badges are not run against the device. The report shows one failed function, and nothing tells the reader that three formats went untested.

The loop in `initTestCase()` is harsher. QtTest runs none of the test functions when `initTestCase()` fails, so a single format that cannot be written to an ordinary file hides what the other six do on a full disk. Creating the demo database belongs there, because all the tests need it. Writing the seven outputs is a check in its own right, and its failure should count against one format only.

QtTest already has the tool for this: a test function with a companion whose name ends in `_data`, which supplies rows. Each row runs the function afresh, a failed row does not stop the next one, and the row's tag appears in the output. I prefer that to collecting failures in a list inside the loop, which would need a second way of reporting beside `QVERIFY2`. I also prefer it to one function per format, which would repeat the same body seven times and could drift from `formats()`.

Two tests need exactly one row per format, so a small static helper next to `formats()` adds the column and the rows. The helper reads the same list, so a format added there later gets its rows in both of those tests, just as the loops would pick it up today. The small disk test has more columns and builds its rows itself, but it also goes through `formats()`.

The check with room becomes `roomToWrite()` and stands before the disk tests, in the place where the loop ran. Its condition stays the same: exit code 0 and a file larger than zero. The comment has to change with it, because a failure there no longer prevents the later tests from running. A reader who sees pdf fail in `roomToWrite()` and again on the full device should look at the first of the two, and the comment should say so.

The body of `deviceThatIsFull()` keeps its three checks on each run: exit code 1, the message that /dev/full cannot be written because the disk is full, and no "Wrote" or "Printed" line. The `stat` check that /dev/full is still a character device used to run once, after the last format. It now runs in each row that gets that far, so if a format replaced the device with a file, the row of that format would be the first to say so.

For standard output there are two conditions for each of the two formats. The rows therefore carry the shell redirect and the expected reason, which gives json-full, json-closed, csv-full and csv-closed. For json-closed the redirect is ">&-" and the reason is "it is closed.", and the text that is looked for is still "Standard output cannot be written: it is closed." The fixed beginning stays in the test function, and only the part that differs is in the row.

The last check in that function is about something else: `init-db` printing its own lines to a full standard output. Left in place, it would run once for each of the four rows without depending on any of them. Today it is also skipped when a json or csv check before it fails. It gets a function of its own, with the same command and the same expectation.

The small disk test has a second loop inside the first, over a new name and an existing file called "kept". Here I make a row for each pair, so there are fourteen. The row xlsx-new writes to "new.xlsx" and expects "no file was written". The row xlsx-kept writes over "kept" and expects "the file there is kept as it was". With the expected words in the row, the conditional expression in the check goes away.

The old file has to be on the disk in both sorts of row, not just in the kept ones. The present test compares `disk.entries()` with the single name "kept" and then compares that file's contents, once both runs of a format are over. With the file present in every row, both comparisons follow every single run. They get sharper that way: a partial "new.xlsx" is blamed on the run that left it, and a new-file run that damaged its neighbour would be caught too.

The price is the number of disks. `SmallDisk` is a tmpfs that is mounted for the object's lifetime, so the test mounts and fills one per row, fourteen instead of one. At the default size of 256k that is probably negligible beside starting the program. In return each row begins on a clean disk, and leftovers from one format cannot make the next one fail. Where mounting is not allowed, each row reports a skip with the reason, instead of the function skipping once.

Two details of the rows need care. The tag is passed as a `const char *` made with `qPrintable`, which is safe because `newRow` copies it. The values streamed into a row must have exactly the column's type, which is `QString` here. For that reason I put the new file's name into a `QString` variable first, because a concatenation could have another type if string builders are switched on in the build. The tags use a hyphen, not a space, so that a single row is easy to select on the command line.

Since the tag names the format, the failure texts no longer need the format in front of `briefly(r)`. What the tests must still pin down is unchanged: the exit codes, the message with the file and the reason, the old file's contents and the absence of partial files. The arguments given to the program and the texts expected from it are the same as before, so a program that passes today should pass every row.

@@ -3,6 +3,7 @@
 // closed or full standard output; and a database on a full or read-only disk.
 // Each ends with a message naming the file and why, exit code 1, no partial
 // file, and a file that was there kept as it was.
+// The formats are rows of the tests, so one that fails does not hide the others.
 
 #include "wipprocess.h"
 #include "smalldisk.h"
@@ -68,6 +69,14 @@
 
     static QStringList formats() { return {"json", "csv", "xlsx", "pdf", "psr", "tickets", "badges"}; }
 
+    // The rows of a test that runs once for each format.
+    static void addFormatRows()
+    {
+        QTest::addColumn<QString>("format");
+        for (const QString &format : formats())
+            QTest::newRow(qPrintable(format)) << format;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -75,42 +84,62 @@
         m_database = m_home.filePath(QStringLiteral("demo.db"));
         const Run r = wip({"init-db", "--database", m_database, "--demo"});
         QVERIFY2(r.exitCode == 0, qPrintable(briefly(r)));
-        // Each format is written where there is room, so a failure below is the disk's.
-        for (const QString &format : formats()) {
-            const QString path = m_home.filePath(QStringLiteral("ok.") + format);
-            const Run ok = wip(command(format, path));
-            QVERIFY2(ok.exitCode == 0 && QFileInfo(path).size() > 0, qPrintable(format + briefly(ok)));
-        }
-    }
+    }
+
+    // Each format is written where there is room. One that fails here is broken
+    // before any disk is full: look at this first when it fails below as well.
+    void roomToWrite_data() { addFormatRows(); }
+
+    void roomToWrite()
+    {
+        QFETCH(QString, format);
+        const QString path = m_home.filePath(QStringLiteral("ok.") + format);
+        const Run r = wip(command(format, path));
+        QVERIFY2(r.exitCode == 0 && QFileInfo(path).size() > 0, qPrintable(briefly(r)));
+    }
+
+    void deviceThatIsFull_data() { addFormatRows(); }
 
     void deviceThatIsFull()
     {
-        for (const QString &format : formats()) {
-            const Run r = wip(command(format, QStringLiteral("/dev/full")));
-            QVERIFY2(r.exitCode == 1, qPrintable(format + briefly(r)));
-            QVERIFY2(r.err.contains(QStringLiteral("/dev/full cannot be written: the disk is full.")),
-                     qPrintable(format + briefly(r)));
-            QVERIFY2(!r.err.contains(QStringLiteral("Wrote")) && !r.out.contains(QStringLiteral("Printed")),
-                     qPrintable(format + briefly(r)));
-        }
+        QFETCH(QString, format);
+        const Run r = wip(command(format, QStringLiteral("/dev/full")));
+        QVERIFY2(r.exitCode == 1, qPrintable(briefly(r)));
+        QVERIFY2(r.err.contains(QStringLiteral("/dev/full cannot be written: the disk is full.")),
+                 qPrintable(briefly(r)));
+        QVERIFY2(!r.err.contains(QStringLiteral("Wrote")) && !r.out.contains(QStringLiteral("Printed")),
+                 qPrintable(briefly(r)));
         struct stat st {};
         QVERIFY(::stat("/dev/full", &st) == 0 && S_ISCHR(st.st_mode));   // never replaced by a file
     }
 
+    void standardOutputFullOrClosed_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("redirect");
+        QTest::addColumn<QString>("reason");
+        for (const QString &format : {QStringLiteral("json"), QStringLiteral("csv")}) {
+            QTest::newRow(qPrintable(format + QStringLiteral("-full")))
+                << format << QStringLiteral(">/dev/full") << QStringLiteral("the disk is full.");
+            QTest::newRow(qPrintable(format + QStringLiteral("-closed")))
+                << format << QStringLiteral(">&-") << QStringLiteral("it is closed.");
+        }
+    }
+
     void standardOutputFullOrClosed()
     {
-        for (const QString &format : {QStringLiteral("json"), QStringLiteral("csv")}) {
-            const QStringList args{"report", "d_wip_today44", "--database", m_database, "--format", format};
-            Run r = wip(args, QStringLiteral(">/dev/full"));
-            QVERIFY2(r.exitCode == 1, qPrintable(briefly(r)));
-            QVERIFY2(r.err.contains(QStringLiteral("Standard output cannot be written: the disk is full.")),
-                     qPrintable(briefly(r)));
-            r = wip(args, QStringLiteral(">&-"));
-            QVERIFY2(r.exitCode == 1, qPrintable(briefly(r)));
-            QVERIFY2(r.err.contains(QStringLiteral("Standard output cannot be written: it is closed.")),
-                     qPrintable(briefly(r)));
-        }
-        // A command's own lines lost on a full standard output are a failure too.
+        QFETCH(QString, format);
+        QFETCH(QString, redirect);
+        QFETCH(QString, reason);
+        const Run r = wip({"report", "d_wip_today44", "--database", m_database, "--format", format}, redirect);
+        QVERIFY2(r.exitCode == 1, qPrintable(briefly(r)));
+        QVERIFY2(r.err.contains(QStringLiteral("Standard output cannot be written: ") + reason),
+                 qPrintable(briefly(r)));
+    }
+
+    // A command's own lines lost on a full standard output are a failure too.
+    void ownLinesOnFullStandardOutput()
+    {
         const Run r = wip({"init-db", "--database", m_database}, QStringLiteral(">/dev/full"));
         QVERIFY2(r.exitCode == 1 && r.err.contains(QStringLiteral("standard output could not be written")),
                  qPrintable(briefly(r)));
@@ -118,8 +147,25 @@
 
     // Every format onto a full disk: no file where there was none, the old one
     // kept where there was one.
+    void smallDiskThatIsFull_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("outcome");
+        for (const QString &format : formats()) {
+            const QString newName = QStringLiteral("new.") + format;
+            QTest::newRow(qPrintable(format + QStringLiteral("-new")))
+                << format << newName << QStringLiteral("no file was written");
+            QTest::newRow(qPrintable(format + QStringLiteral("-kept")))
+                << format << QStringLiteral("kept") << QStringLiteral("the file there is kept as it was");
+        }
+    }
+
     void smallDiskThatIsFull()
     {
+        QFETCH(QString, format);
+        QFETCH(QString, name);
+        QFETCH(QString, outcome);
         SmallDisk disk;
         if (!disk.isMounted())
             QSKIP(qPrintable(disk.error()));
@@ -127,20 +173,14 @@
         QVERIFY(kept.open(QIODevice::WriteOnly) && kept.write("the report of yesterday") > 0);
         kept.close();
         QVERIFY(disk.fill());
-        for (const QString &format : formats()) {
-            for (const QString &name : QStringList{QStringLiteral("new.") + format, QStringLiteral("kept")}) {
-                const QString path = disk.filePath(name);
-                const Run r = wip(command(format, path));
-                QVERIFY2(r.exitCode == 1, qPrintable(format + briefly(r)));
-                QVERIFY2(r.err.contains(path + QStringLiteral(" cannot be written: the disk is full")),
-                         qPrintable(format + briefly(r)));
-                QVERIFY2(r.err.contains(name == QLatin1String("kept") ? QStringLiteral("the file there is kept as it was")
-                                                                      : QStringLiteral("no file was written")),
-                         qPrintable(format + briefly(r)));
-            }
-            QCOMPARE(disk.entries(), QStringList{"kept"});
-            QCOMPARE(contents(disk.filePath(QStringLiteral("kept"))), QByteArray("the report of yesterday"));
-        }
+        const QString path = disk.filePath(name);
+        const Run r = wip(command(format, path));
+        QVERIFY2(r.exitCode == 1, qPrintable(briefly(r)));
+        QVERIFY2(r.err.contains(path + QStringLiteral(" cannot be written: the disk is full")),
+                 qPrintable(briefly(r)));
+        QVERIFY2(r.err.contains(outcome), qPrintable(briefly(r)));
+        QCOMPARE(disk.entries(), QStringList{"kept"});
+        QCOMPARE(contents(disk.filePath(QStringLiteral("kept"))), QByteArray("the report of yesterday"));
     }
 
     // SQLite writes beside a database while it reads it: a full disk and a
